Giving SERVICE_ACCOUNT a built-in account's display name, SYSTEM, LOCAL SERVICE or NETWORK SERVICE, with or without NT AUTHORITY\, is refused as an account with a password. That is false and misleads administrators. Keep refusing these names, but say which spelling to give instead.

The last refusal in parseServiceAccount is a catch-all: whatever gets that far is called an account with a password, and the text ends with the advice to use sc.exe config. For a domain user that is right. For NT AUTHORITY\SYSTEM it is wrong, because this is the name Windows displays for LocalSystem, which has no password. LOCAL SERVICE and NETWORK SERVICE have the same problem: the accepted spellings have no blank in the account name. An administrator who copies the name from a process list is told about a password that does not exist.

I could accept these names as aliases. However, the contract of parseServiceAccount lists the accepted spellings and says that anything else is refused with the reason. Widening that list is a larger decision than correcting a wrong reason. So the names stay refused, and a small table maps each display name to the spelling to give. The lookup uses sameIgnoringCase, since these names turn up in different cases. It stands just before the catch-all, so the refusal of other services' virtual accounts keeps its place ahead of it.

With SYSTEM, the present text says that "SYSTEM" is an account with a password, which the installer never takes, and then gives the full list of choices. The new text is: SERVICE_ACCOUNT "SYSTEM" is a display name, which the installer does not take; give LocalSystem. With nt authority\local service, the new text ends in: give NT AUTHORITY\LocalService. A name such as DOMAIN\user matches no row and still gets the password text.

The new refusal names one spelling, so it does not need kChoices. The comment on kChoices speaks of both refusals and the one above parseServiceAccount counts two, so both comments have to change. A test should pin down that all six names still fail, that each text names the right spelling, that case does not matter, and that an ordinary domain user still gets the sc.exe advice.

@@ -21,7 +21,22 @@
 // ERROR_INVALID_LEVEL: an SCM without SERVICE_CONFIG_SERVICE_SID_INFO.
 constexpr std::uint32_t kInvalidLevel = 124;
 
-// Both refusals in parseServiceAccount carry this list. It has no closing full stop because one of
+// The names Windows displays for the built-in accounts, each with the spelling to give instead.
+// They are refused like any other text, but they are not accounts with a password.
+struct DisplayName {
+    std::string_view shown;
+    std::string_view accepted;
+};
+constexpr DisplayName kDisplayNames[] = {
+    {"SYSTEM", "LocalSystem"},
+    {"NT AUTHORITY\\SYSTEM", "LocalSystem"},
+    {"LOCAL SERVICE", "NT AUTHORITY\\LocalService"},
+    {"NT AUTHORITY\\LOCAL SERVICE", "NT AUTHORITY\\LocalService"},
+    {"NETWORK SERVICE", "NT AUTHORITY\\NetworkService"},
+    {"NT AUTHORITY\\NETWORK SERVICE", "NT AUTHORITY\\NetworkService"},
+};
+
+// Two of the refusals in parseServiceAccount carry this list. It has no closing full stop because one of
 // them continues the sentence with the sc.exe advice.
 constexpr std::string_view kChoices =
     "give LocalSystem, NT SERVICE\\Zelto (recommended), NT AUTHORITY\\LocalService, NT AUTHORITY\\NetworkService "
@@ -132,7 +147,7 @@
 
 }  // namespace
 
-// The order matters: known names first, then managed accounts, then the two refusals. NT
+// The order matters: known names first, then managed accounts, then the three refusals. NT
 // SERVICE\name$ cannot pass as a managed account, because the blank in its domain part is refused
 // there.
 Result<ServiceAccount> parseServiceAccount(std::string_view text) {
@@ -144,6 +159,11 @@
     if (slash != std::string_view::npos && sameIgnoringCase(text.substr(0, slash), "NT SERVICE"))
         return Failure{Error("SERVICE_ACCOUNT " + text::quoted(text) + " is the virtual account of another service; " +
                              std::string(kChoices))};
+    for (const DisplayName& display : kDisplayNames)
+        if (sameIgnoringCase(text, display.shown))
+            return Failure{Error("SERVICE_ACCOUNT " + text::quoted(text) +
+                                 " is a display name, which the installer does not take; give " +
+                                 std::string(display.accepted))};
     return Failure{Error("SERVICE_ACCOUNT " + text::quoted(text) +
                          " is an account with a password, which the installer never takes; " + std::string(kChoices) +
                          ", or set the account with sc.exe config Zelto obj= after the installation")};
